When an instance's direct bridge is started but never answers the pings that follow, open_direct_bridge reports only that direct mode is unavailable after the bootstrap. The bridge writes its output to a log on the instance, but nobody sees it, so a bridge that exits at once looks the same as one that runs but cannot be reached.

In that case, please have the attempt's trace show whether a bridge process is still running and what its log last said. The error returned to callers must keep its text, and a failed lookup must not replace it.

The gap is at the end of open_direct_bridge. When the pings after a bootstrap fail, the function returns PING_AFTER_BOOTSTRAP_FAILED and stops there. That text tells the user that direct mode does not work, but it gives a maintainer nothing to act on. By then the console has already waited through up to 40 pings set 500 ms apart, so the failure is expensive as well as uninformative.

The missing information already exists on the instance. The start script runs the bridge under nohup in the background and redirects its output to DEVICE_BRIDGE_LOG. Because of the trailing "&", the start command returns whether or not the bridge survives, so a missing library or an occupied port shows up only in that log. The redirection uses ">", which truncates the file on each start, so the log normally describes the bridge that has just failed to answer.

Two facts separate the likely causes: whether a bridge process exists, and the end of the log. If no process exists, the bridge exited and the last lines probably say why. If one is running, the cause is more likely a port that cannot be reached or a version that bridge_ping refuses, since a ping returns false for anything but a live bridge of a usable version. I want both facts from a single adb shell command, so that they describe nearly the same moment.

To find the process I want the same test that the start script uses to stop earlier bridges. Its grep pattern is anchored to the start of the command line, which keeps the shell that runs the script from matching itself. A second copy of that pattern could drift, so the loop moves into for_each_bridge, which takes the action to run for each match. bridge_start_script passes the kill command and must still produce the same text, character for character, because it is a public function and its result is what the instance executes.

The new script sets state to stopped, changes it to running at the first match, prints it, and then prints the last 20 log lines. The tail command is followed by "|| true", because a missing log must not turn a good answer about the process into a failed command. The state comes first so that parsing does not depend on the log's content.

I put the result in the trace and leave the error alone. The header documents the exact failure text, and direct_hooks.cpp awaits open_direct_bridge for its result, so adding device output to that text would change what a caller gets today. The attempt already carries a span, and bootstrap failures already go there with an err value. A bridge_silent step with state and log, or with err when the lookup fails, fits that pattern.

The log has to become one readable value. log_excerpt trims each line, drops blank ones and joins the rest with "|", which also removes the carriage returns that some adb shells add. If the result exceeds 1000 bytes, it keeps the end, because a program usually prints the reason for exiting last. The UTF-8 repair happens after the cut, since the cut can fall inside a multi-byte character.

Take a bridge that cannot bind its port, where the shell prints "stopped", a line break and "bind: Address already in use". Today that output is never requested, and the attempt ends with only the generic failure text. With the new code, parse_report yields state "stopped" and log "bind: Address already in use", both go into the bridge_silent step, and the caller still receives the same failure text. If the output is "running" followed by an empty log, the step has state "running" and an empty log value, which is still useful because it rules out a crash.

The adb connection needs care. When the bootstrap had to connect the instance, it disconnects again before the pings begin, so the lookup cannot assume that the instance is still online. ReportWork first checks adb_state_is_device and connects only when that is false. I choose adb_connect_wait_online over adb_ensure_connected because the latter is the full recovery procedure, which is too much for a diagnosis after a failure that is already certain.

Whatever the lookup connects, it should also release. The earlier state decides this, so a connection that was already there is left alone. The disconnect happens after the read whether or not the read succeeded. The bootstrap's own disconnect runs the same command and writes its own trace step, so both can share drop_connection with the phase name as a parameter. The bootstrap keeps its phase adb_disconnect_after_bootstrap, and the lookup uses adb_disconnect_after_report.

The lookup needs the command's standard output, which adb_step currently throws away. Instead of repeating its error handling, I let adb_output do the work and return the text, and adb_step becomes a thin wrapper that keeps only success or failure. The two existing failure messages are built exactly as before, so the push, chmod and start steps report what they report today.

All of this blocks, so it belongs on the command pool through run_blocking_cancellable, as the bootstrap does. If the session closes during the lookup, the awaiting task is released at once and the adb child is killed. report_silent_bridge swallows any exception from that wait, because the ping failure is already the answer and a lookup problem must not take its place. The job owns a copy of the context, so it can safely outlive the coroutine that started it. Without a span, the lookup is skipped, since there would be nowhere to write its result.

The cost is a somewhat later failure. The shell command gets 5 seconds, and the state check and the short connect procedure have limits of their own. That seems acceptable after the long series of pings, and it affects only attempts that have already failed. The direct_ready paths run no additional adb command. bridge_bootstrap called on its own does no lookup either, because it does not ping and so cannot know that the bridge is silent.

Tests should first pin the text of bridge_start_script, since moving the loop is the one step that could quietly alter existing behaviour. With a simulated instance whose bridge exits immediately, open_direct_bridge should still fail with the documented text while the trace gains bridge_silent with state "stopped" and the log's last lines. A second case with an adb shell that fails should show the err form of that step and the same returned error. A third should check that an instance online before the lookup is not disconnected by it.

@@ -1,7 +1,8 @@
 /*
  * Brings a direct-mode bridge up on an instance and reports whether it answers. open_direct_bridge
  * pings first and goes to bridge_bootstrap only when no usable answer comes; afterwards it pings
- * again, because a successful bootstrap only means the start command returned. bridge_bootstrap
+ * again, because a successful bootstrap only means the start command returned. When those pings fail
+ * too, the trace gets whether a bridge process runs and the end of its log. bridge_bootstrap
  * fingerprints both local files, then moves a DeviceWork to the command pool, where run() issues
  * blocking adb commands in a fixed order: connect, jar, bridge, chmod, start, disconnect. The
  * fingerprints name the device files, so a changed local file gets a new path there.
@@ -33,19 +34,34 @@
 constexpr const char* START_FAILED = "拉起 zqw-bridge 失败: ";
 constexpr const char* WORKER_FAILED = "直连引导任务失败: ";
 constexpr const char* PING_AFTER_BOOTSTRAP_FAILED = "直连桥接不可用（引导后 ping 仍失败）";
+constexpr const char* REPORT_FAILED = "读取 zqw-bridge 日志失败: ";
+
+// The look at a bridge that stays silent after its bootstrap. The attempt has failed by then, so the
+// limit is short.
+constexpr std::chrono::seconds BRIDGE_REPORT_LIMIT{5};
+constexpr int BRIDGE_REPORT_LINES = 20;
+constexpr std::size_t BRIDGE_REPORT_LOG_MAX = 1000;
 
 ProcessResult run_adb(const fs::path& adb, std::vector<std::string> args, std::chrono::nanoseconds limit,
                       std::string_view label) {
   return run_command_with_timeout(Command{adb.string(), std::move(args), {}, {}}, limit, label);
 }
 
-// Failure to start (or its deadline): prefix + the system error; a failure exit: prefix + adb's trimmed
-// standard error.
-Result<void> adb_step(const fs::path& adb, std::vector<std::string> args, std::chrono::nanoseconds limit,
-                      std::string_view label, const char* prefix) {
+// The standard output of a command that succeeded. Failure to start (or its deadline): prefix + the system
+// error; a failure exit: prefix + adb's trimmed standard error.
+Result<std::string> adb_output(const fs::path& adb, std::vector<std::string> args, std::chrono::nanoseconds limit,
+                               std::string_view label, const char* prefix) {
   auto r = run_adb(adb, std::move(args), limit, label);
   if (!r.ok()) return fail(prefix + r.error().message);
   if (!r.output().success()) return fail(prefix + std::string(trim_ascii(utf8_lossy(r.output().err))));
+  return std::move(r.output().out);
+}
+
+// adb_output for a command whose output does not matter.
+Result<void> adb_step(const fs::path& adb, std::vector<std::string> args, std::chrono::nanoseconds limit,
+                      std::string_view label, const char* prefix) {
+  auto r = adb_output(adb, std::move(args), limit, label, prefix);
+  if (!r) return r.failure();
   return {};
 }
 
@@ -67,6 +83,22 @@
   return v;
 }
 
+// A shell loop that runs the action for every bridge process, whatever its fingerprint, with its /proc
+// directory in $p. The pattern is anchored to the start of the command line, so the shell running the
+// script, which merely contains the text, does not match.
+std::string for_each_bridge(std::string_view action) {
+  return "for p in /proc/[0-9]*; do "
+         "if grep -qaE '^(/data/local/tmp/)?\\.vornale-bridge-' \"$p/cmdline\" 2>/dev/null; then " +
+         std::string(action) + "; fi; done; ";
+}
+
+// Prints "running" or "stopped" on the first line and the end of the bridge log after it. A missing log
+// leaves only the first line and is no failure.
+std::string bridge_report_script() {
+  return "state=stopped; " + for_each_bridge("state=running; break") + "echo \"$state\"; tail -n " +
+         std::to_string(BRIDGE_REPORT_LINES) + " " + DEVICE_BRIDGE_LOG + " 2>/dev/null || true";
+}
+
 // The name carries the fingerprint, so equal size is enough to reuse the file, and a push cut
 // short shows as a smaller one. A file that cannot be read prints "-", which parse_size refuses. A
 // failed probe also reads as absent, so it costs a push and not the whole bootstrap.
@@ -77,6 +109,43 @@
   if (!r.ok() || !r.output().success()) return false;
   const auto size = parse_size(trim_ascii(utf8_lossy(r.output().out)));
   return size && *size == local_size;
+}
+
+struct BridgeReport {
+  std::string state;  // "running" or "stopped"
+  std::string log;    // the end of the bridge log as one line
+};
+
+// The lines that are not blank, joined by "|". A long text loses its front, because the reason for an
+// exit comes last.
+std::string log_excerpt(std::string_view lines) {
+  std::string joined;
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    const auto line = trim_ascii(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '|';
+    joined += line;
+  }
+  if (joined.size() > BRIDGE_REPORT_LOG_MAX) joined.erase(0, joined.size() - BRIDGE_REPORT_LOG_MAX);
+  // Last, because the cut may fall inside a character.
+  return utf8_lossy(joined);
+}
+
+// Reads the output of bridge_report_script; none when the first line is not a state.
+std::optional<BridgeReport> parse_report(std::string_view out) {
+  const auto end = out.find('\n');
+  const auto state = trim_ascii(out.substr(0, end));
+  if (state != "running" && state != "stopped") return std::nullopt;
+  const auto log = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
+  return BridgeReport{std::string(state), log_excerpt(log)};
+}
+
+// For a connection that the calling work made itself; a failed disconnect changes nothing for it.
+void drop_connection(const BridgeBootstrapContext& ctx, std::string_view phase) {
+  (void)run_adb(ctx.adb, {"disconnect", ctx.device_key}, ADB_DISCONNECT_LIMIT, "adb disconnect");
+  stream_trace_step(ctx.span, phase);
 }
 
 // Owns what it reads: a cancelled bootstrap lets go of the worker, which may still be finishing a step.
@@ -130,13 +199,57 @@
       return r;
     stream_trace_step(ctx.span, "bridge_bootstrap");
 
-    if (*connected) {
-      (void)run_adb(ctx.adb, {"disconnect", serial}, ADB_DISCONNECT_LIMIT, "adb disconnect");
-      stream_trace_step(ctx.span, "adb_disconnect_after_bootstrap");
-    }
+    if (*connected) drop_connection(ctx, "adb_disconnect_after_bootstrap");
     return {};
   }
 };
+
+// Asks the instance about a bridge that was started but does not answer. Owns its context, like DeviceWork.
+struct ReportWork {
+  BridgeBootstrapContext ctx;
+
+  Result<BridgeReport> run() const {
+    // The bootstrap may have disconnected the instance again, so it can be offline here. The short
+    // connect is enough: a diagnosis is not worth the full recovery.
+    const bool was_online = adb_state_is_device(ctx.adb, ctx.device_key);
+    if (!was_online) {
+      auto connected = adb_connect_wait_online(ctx.adb, ctx.device_key, ctx.span, ctx.cancel);
+      if (!connected) return fail(REPORT_FAILED + connected.error());
+    }
+    auto report = read();
+    if (!was_online) drop_connection(ctx, "adb_disconnect_after_report");
+    return report;
+  }
+
+  Result<BridgeReport> read() const {
+    auto out = adb_output(ctx.adb, {"-s", ctx.device_key, "shell", bridge_report_script()}, BRIDGE_REPORT_LIMIT,
+                          "adb shell", REPORT_FAILED);
+    if (!out) return out.failure();
+    auto report = parse_report(*out);
+    if (!report) return fail(std::string(REPORT_FAILED) + "输出无法识别");
+    return std::move(*report);
+  }
+};
+
+// Writes the trace step bridge_silent with state and log, or with err when the instance gave no report.
+awaitable<void> report_silent_bridge(BridgeBootstrapContext ctx) {
+  // Without a span there is nowhere to write the report.
+  if (!ctx.span) co_return;
+  auto job = [work = ReportWork{ctx}]() {
+    const auto report = work.run();
+    if (report) {
+      stream_trace_step(work.ctx.span, "bridge_silent", {{"state", report->state}, {"log", report->log}});
+    } else {
+      stream_trace_step(work.ctx.span, "bridge_silent", {{"err", report.error()}});
+    }
+  };
+  try {
+    auto reporting = run_blocking_cancellable(command_pool(), std::move(job));
+    co_await std::move(reporting);
+  } catch (...) {
+    // The caller already has its failure; a cancelled or broken report must not replace it.
+  }
+}
 
 }  // namespace
 
@@ -164,14 +277,11 @@
 
 std::string device_bridge_path(const std::string& fingerprint) { return DEVICE_BRIDGE_PREFIX + fingerprint; }
 
-// The pattern is anchored to the start of the command line, so the shell running this script,
-// which merely contains the text, is not killed. Bridges match whatever their fingerprint, and
-// "${p#/proc/}" turns /proc/123 into 123. The sleep gives them time to exit before the new one
-// starts. Redirected output and "&" let adb shell return while the bridge runs on.
+// Stops every running bridge first; "${p#/proc/}" turns /proc/123 into 123. The sleep gives them time to
+// exit before the new one starts. Redirected output and "&" let adb shell return while the bridge runs
+// on; ">" empties the log, so it holds only what the newest bridge wrote.
 std::string bridge_start_script(const std::string& device_bridge, const std::string& device_jar) {
-  return "for p in /proc/[0-9]*; do "
-         "if grep -qaE '^(/data/local/tmp/)?\\.vornale-bridge-' \"$p/cmdline\" 2>/dev/null; then "
-         "kill \"${p#/proc/}\" 2>/dev/null; fi; done; "
+  return for_each_bridge("kill \"${p#/proc/}\" 2>/dev/null") +
          "sleep 1; "
          "nohup " + device_bridge + " --jar " + device_jar + " --warm " + std::to_string(BRIDGE_WARM_SECONDS) +
          " > " + DEVICE_BRIDGE_LOG + " 2>&1 &";
@@ -226,6 +336,9 @@
     stream_trace_step(ctx.span, "direct_ready");
     co_return Result<void>{};
   }
+  // The start command succeeded, so only the instance can tell what became of the bridge.
+  auto reporting = report_silent_bridge(ctx);
+  co_await std::move(reporting);
   co_return fail(PING_AFTER_BOOTSTRAP_FAILED);
 }
 
